The tests that check whole frames spend more work per pixel than the checks need. For each step, the comparison of kept, whole and window frames copies a full frame. It then takes every pixel of the window apart channel by channel, even where the pixels already agree. The search for inked text builds a colour value for every pixel of the picture, and the check beyond the frame's edge asserts pixel by pixel. Make these scans cheaper, so the tests stay quick to run. Every check must stay as strict as today. A write beyond the frame may be reported by row.

The hot path here is the code that looks at whole frames. The step loop compares three renderers, and its frames hold 60,000 pixels each, since 7500 is described as an eighth of the frame. For each of those pixels the loop does one exact comparison, a division and a modulo to find the window pixel, and then four rounds of shifting, masking, subtracting and taking a maximum. That is 240,000 channel comparisons per step, and nearly all of them probably confirm that two equal pixels are equal.

The expensive part exists for a good reason. The comment in the loop says that SDL's own blending of texts and turned quads rounds a little differently in the window's format, so a channel may be off by up to 2. The tolerance therefore has to stay, but it only matters for pixels that are not identical. My plan is to put both pixels in the same byte order, compare them as whole 32-bit values, and measure the channels only when the values differ.

Reordering is cheap. The pairs in `shifts` say that red sits at bit 16 in the window and at bit 0 in the reference, that blue is the other way round, and that green and alpha do not move. So `RedFirst` keeps the bits under 0xFF00FF00 and swaps the other two bytes. Take the window pixel 0xFF2080F0 and the reference 0xFFF08020. The present loop runs all four rounds and gets a worst difference of 0. With the swap the window pixel becomes 0xFFF08020, which equals the reference, and the work ends there.

The limit must not move. If the window pixel is 0xFF2080F3 against the same reference, the swapped value is 0xFFF38020, blue is off by 3, and the pixel counts as different, just as `worst > 2` decides today. With 0xFF2080F2 the difference is 2 and the pixel is accepted in both versions. Alpha is still one of the four channels that get measured, so a window pixel with the wrong alpha is caught as before.

The exact comparison between `drawn` and `want` can do better still, because a passing test expects no difference at all. `CountDiffering` asks first whether the two vectors are equal, which the standard library can usually do as one block comparison. Only when they are not equal does it go through the pixels to count them. A bare equality expectation would be simpler, but it would print only the first few values of two huge vectors on failure and lose the count, which tells a single stray pixel from a broken frame.

The window comparison also needs to step over the extra pixels at the end of each row. Today it derives the row and column from the index `i` every time: index 450 is row 2, column 50, and is found at 476. Walking row by row with one pointer into each buffer reaches the same pairs without the division and the modulo. I take the row lengths as parameters, so the helper needs no knowledge of the 213 used by this test, and the number of rows follows from the size of the reference frame.

`drawn` is currently a copy of the frame. `OffscreenRenderer::Render` returns a reference to an image held by that renderer, and `kept`, `whole` and `window` are three separate objects. Nothing renders with `kept` again until the next step, so a const reference stays valid through all the comparisons of the current one. This saves copying 60,000 pixels, or 240,000 bytes, per step. The size assertion on `drawn` and `want` still stands before the counting, which matters because `CountDiffering` indexes both with one index.

The ink search is the other full scan. `Ink` calls `At`, which computes an offset from both coordinates and builds an `Rgba` of four ints, only to add three of them. I make `Ink` take a pointer to the pixel's bytes and add a `Row` method that gives the start of a row, so that the loop in `InkIn` just moves on four bytes at a time. The bytes are promoted to int when they are added, so the sum cannot wrap. A grey of 20 still sums to 60 and is ignored, and a grey of 21 sums to 63 and counts.

`InkIn` also updates all four extents at each ink pixel, although within one row only the first and the last one matter. For a row with ink at columns 30, 31 and 40, the present code performs twelve minimum and maximum operations. The new loop notes 30 and 40, counts three pixels, and updates the box once. The result is the same box. A row without ink is skipped before the box is touched, and a picture with no rows still gives a count of 0. The comment on `InkBox` says that the first ink pixel sets all four values, so it has to speak of the first row with ink instead.

The last check walks columns 200 to 212 of 300 rows, with one assertion for each of the 3900 pixels. Counting the zeros in the 13 extra pixels of each row brings that down to 300 assertions and is equally strict, since any nonzero pixel lowers the count. If one pixel in row 7 is touched, today's failure shows that pixel's value but not where it lies. The new one shows 12 against 13 and names row 7, which I find more useful.

I considered checking only part of each frame, for instance just the damaged area. That would defeat the purpose: a renderer that reports its damage wrongly is exactly what a comparison of the whole frame exposes. Every pixel therefore stays covered, and only the work on each one shrinks.

No new test is needed, because these are the tests, and their expectations keep their limits: no differing pixel between `drawn` and `want`, at most 2 per channel in the window, and zeros beyond the frame. What deserves care in review is the byte swap and the order of the arguments to the window helper, since a mistake in either would compare the wrong pixels. Such a mistake would most likely show as a failure at once, because red and blue differ in much of what such frames contain.

@@ -54,10 +54,10 @@
     }
     // Counts a pixel as ink only when it is clearly brighter than the black background. A grey of
     // 20 per channel sums to 60 and is ignored as a faint edge; 21 counts.
-    bool Ink(int x, int y) const {
-        const Rgba c = At(x, y);
-        return c.r + c.g + c.b > 60;
-    }
+    // Takes the pixel's bytes, so that a scan of a whole picture need not locate each one anew.
+    static bool Ink(const unsigned char* p) { return p[0] + p[1] + p[2] > 60; }
+    // The bytes of a row's first pixel; the next pixel starts four bytes on.
+    const unsigned char* Row(int y) const { return bytes.data() + size_t(y) * size_t(width) * 4; }
 };
 
 // Goes through a real file and returns what was decoded from it. The process id and test name in
@@ -255,6 +255,45 @@
     EXPECT_EQ(pixelAt(20), (Rgba{255, 255, 255, 255}));
     store.Replace(strip, std::vector<uint32_t>(4, 0xFFFF0000));  // all blue
     EXPECT_EQ(pixelAt(20), (Rgba{0, 0, 255, 255}));
+}
+
+// Turns a window's pixel (blue in the lowest byte) into the order of a rendered image (red there).
+uint32_t RedFirst(uint32_t p) {
+    return (p & 0xFF00FF00) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
+}
+
+// The largest difference between two pixels in any one channel.
+int WorstChannel(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return worst;
+}
+
+// Both frames have the same size. They are expected to be equal, so that is asked first and the
+// pixels are counted only for the failure message.
+size_t CountDiffering(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& want) {
+    if (drawn == want) return 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) differing += drawn[i] != want[i];
+    return differing;
+}
+
+// Compares a window's pixels, in rows of windowRow, with a frame of the given width. SDL's own
+// blending (texts, turned quads) rounds a little differently in the window's format, so a channel
+// may be off by 2; only pixels that are not identical need that closer look.
+size_t CountDifferingInWindow(const std::vector<uint32_t>& window, size_t windowRow,
+                              const std::vector<uint32_t>& want, size_t width) {
+    size_t differing = 0;
+    for (size_t y = 0; y * width < want.size(); ++y) {
+        const uint32_t* shown = window.data() + y * windowRow;
+        const uint32_t* wanted = want.data() + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t p = RedFirst(shown[x]);
+            if (p != wanted[x]) differing += WorstChannel(p, wanted[x]) > 2;
+        }
+    }
+    return differing;
 }
 
 // A renderer that keeps its last frame draws only where the next one differs, and keeps the
@@ -375,7 +414,8 @@
             kept.ReleaseKept();
             window.ReleaseKept();
         }
-        const std::vector<uint32_t> drawn = kept.Render(list, store).rgba;
+        // Stays valid for the whole step: only the next one renders with this renderer again.
+        const std::vector<uint32_t>& drawn = kept.Render(list, store).rgba;
         // Invalidating before every frame makes this renderer the full redraw that the other two
         // are measured against.
         whole.Invalidate();
@@ -383,24 +423,8 @@
         ASSERT_EQ(drawn.size(), want.size());
         ASSERT_TRUE(window.RenderInto(list, store, reinterpret_cast<uint8_t*>(windowPixels.data()),
                                       WINDOW_ROW * 4, SDL_PIXELFORMAT_ARGB8888));
-        size_t differing = 0, differingInWindow = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            differing += drawn[i] != want[i];
-            // Steps over the extra pixels at each row's end: i = 450 is row 2, column 50, found at
-            // 2 × 213 + 50 = 476.
-            const uint32_t p = windowPixels[i / 200 * WINDOW_ROW + i % 200];
-            // SDL's own blending (texts, turned quads) rounds a little differently in this format.
-            const int shifts[4][2] = {{16, 0}, {8, 8}, {0, 16}, {24, 24}};
-            // Each pair in shifts holds a channel's position in the window pixel, then in the
-            // reference pixel; {16, 0} is red. The largest channel difference decides whether the
-            // pixel counts as different.
-            int worst = 0;
-            for (const auto& [from, to] : shifts)
-                worst = std::max(worst, std::abs(int(p >> from & 0xFF) - int(want[i] >> to & 0xFF)));
-            differingInWindow += worst > 2;
-        }
-        EXPECT_EQ(differing, 0u) << step.what;
-        EXPECT_EQ(differingInWindow, 0u) << step.what;
+        EXPECT_EQ(CountDiffering(drawn, want), 0u) << step.what;
+        EXPECT_EQ(CountDifferingInWindow(windowPixels, WINDOW_ROW, want, 200), 0u) << step.what;
         for (const PixelRect& damage : {kept.lastDamage(), window.lastDamage()})
             if (step.small) {
                 // The limit is an eighth of the frame, 7500 pixels. Without it, a renderer that
@@ -410,9 +434,10 @@
             }
     }
     // What lies beyond the frame in the window's rows is not touched.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 200; x < WINDOW_ROW; ++x)
-            ASSERT_EQ(windowPixels[size_t(y) * WINDOW_ROW + size_t(x)], 0u);
+    for (int y = 0; y < 300; ++y) {
+        const auto row = windowPixels.begin() + y * WINDOW_ROW;
+        ASSERT_EQ(std::count(row + 200, row + WINDOW_ROW, 0u), WINDOW_ROW - 200) << "row " << y;
+    }
 }
 
 // A popup prepared ahead (its lazy picture painted, its scaled copy made, its text size baked)
@@ -505,21 +530,28 @@
 }
 
 // Starts inside out, with minimums far above any picture here and maximums below 0, so the first
-// ink pixel sets all four. With a count of 0 the extents mean nothing.
+// row with ink sets all four. With a count of 0 the extents mean nothing.
 struct InkBox {
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1, count = 0;
 };
 InkBox InkIn(const Picture& picture) {
     InkBox box;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.Ink(x, y)) {
-                box.minX = std::min(box.minX, x);
-                box.maxX = std::max(box.maxX, x);
-                box.minY = std::min(box.minY, y);
-                box.maxY = std::max(box.maxY, y);
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* p = picture.Row(y);
+        // Only a row's outermost ink can widen the box, so the box is updated once per row.
+        int first = -1, last = -1;
+        for (int x = 0; x < picture.width; ++x, p += 4)
+            if (Picture::Ink(p)) {
+                if (first < 0) first = x;
+                last = x;
                 ++box.count;
             }
+        if (first < 0) continue;
+        box.minX = std::min(box.minX, first);
+        box.maxX = std::max(box.maxX, last);
+        box.minY = std::min(box.minY, y);
+        box.maxY = std::max(box.maxY, y);
+    }
     return box;
 }
 
